The place drawing tests never ask for trail style 1 by number, nor for a number outside 0 to 2. Pin down that 0 gives dots, 1 gives ribbons and other numbers such as 3 or -1 give lines, so that a wrong mapping is noticed.

The drawing task takes its trail style as a plain int. SLGNodeLine.h states the rule: 0 is dots, 1 is ribbons and anything else is lines. The tests use style 0 for counting dots and style 2 for lines, but ribbons are only seen as the style the task starts with or returns to when it is made again. If style 1 were mapped to lines by mistake, or if -1 were refused, these tests would not notice.

I want one test that walks through the numbers on a single live task. The order matters, because CWork_PlaceDraw starts with DrawTrailRibbons. If style 1 were asked for first, the frame would show ribbons even if the call did nothing. Asking for style 0 first and style 1 second means the ribbons can only come from the call. After that, 2, 3 and -1 cover the ordinary line style and a number on either side of the known range.

Each step has to set the style, check that the call answers S_OK and then draw a frame. Frame() already records, steps and sorts the calls, so I put a small fixture helper on top of it instead of giving Frame() a style parameter. The other tests that call Frame() rely on whatever style is in force, and they should keep doing so. Calling SLGTrailDrawerOfStyle directly would be shorter, but it would miss the path through the task's control, which is what the game uses.

With two places and one route, style 1 after style 0 should give 18 ribbon segments, which is 9 segments in each of 2 passes, and no dots. Style -1 should give two line draws, one per pass, with no dots or ribbon segments. For style 0 I only require that some dots appear, because their exact number depends on the route's length and DotsFallEvery2UnitsFromEachTrailPoint is the place for that. The control probably passes its number straight to the documented mapping, so I expect all of this to hold without any change to the program.

@@ -128,6 +128,12 @@
         EXPECT_TRUE(Step());
         return Sort(Recorded());
     }
+    // A frame with the trails in that style, which stays set for the frames after it.
+    Drawn FrameInStyle(const int style)
+    {
+        EXPECT_EQ(TCtrlChild_PlaceDraw_SetTrailStyle(task, style), S_OK);
+        return Frame();
+    }
 
     CTaskInfo* task = nullptr;
 };
@@ -301,6 +307,24 @@
     EXPECT_EQ(drawn.lineColours, (std::vector<D3DCOLOR>{SLG_TRAIL_COLOUR, SLG_TRAIL_COLOUR}));
 }
 
+TEST_F(SLGPlaceDrawTest, StyleZeroDrawsDotsOneRibbonsAndAnyOtherNumberLines)
+{
+    // The task starts with ribbons, so style 1 is asked for after the dots: only the call itself
+    // can bring the ribbons back.
+    Ready(Row(2).Link(0, 1));
+    const Drawn dotted = FrameInStyle(0);
+    EXPECT_GT(dotted.dots, 0);
+    EXPECT_TRUE(dotted.lineColours.empty() && dotted.ribbonSegments == 0);
+    const Drawn banded = FrameInStyle(1);
+    EXPECT_EQ(banded.ribbonSegments, 2 * 9);
+    EXPECT_TRUE(banded.lineColours.empty() && banded.dots == 0);
+    for (const int style : {2, 3, -1}) {
+        const Drawn lined = FrameInStyle(style);
+        EXPECT_EQ(lined.lineColours.size(), 2u) << style;
+        EXPECT_TRUE(lined.dots == 0 && lined.ribbonSegments == 0) << style;
+    }
+}
+
 TEST_F(SLGPlaceDrawTest, DotsFallEvery2UnitsFromEachTrailPoint)
 {
     // Every path point on the first end: only the last segment has a length.
